The tests of fitted backgrounds mostly check spectra whose losses go towards larger X. In the whole-fit recovery test, the Shirley level always rises, the Tougaard row has no way to state its side, and a LINEAR row is never fitted. A mistake on the kinetic energy scale could therefore pass the recovery test unnoticed. Please cover a Shirley background that falls with X, Tougaard losses towards smaller X, and LINEAR in the recovery fits. Add the falling Shirley and LINEAR to the derivative comparison, and check that a mirrored spectrum gives the mirrored model. Every existing check must stay.

The recovery test builds a spectrum from three known peaks and a background computed independently of the fit, and then asks the fit to find the numbers that went in. Its cases are two Tougaard rows, one Shirley row and one polynomial. Both whole-curve truths are fixed to one direction: `shirleyTruth` goes from 200 at the first point to 500 at the last, and `tougaardTruth` hands the points to `tougaardLossSum` in ascending X, so the losses go towards larger X.

That is only half of what the table offers. The header that describes the background rows says that the same Shirley formula serves binding and kinetic energy scales, with the higher level where the losses go. It also says that cell D of a Tougaard row set to 1 turns the losses towards smaller X, and that LINEAR is the polynomial with C to E left empty. None of these three forms goes through a whole fit here.

The derivative test is a little better off, because it already has a `TOUGAARD` row with D at 1. Its only `SHIRLEY` row rises, though, and it has no `LINEAR` row. A sign slip in the term that scales the peaks' integral by the level difference might show only when that difference is negative, so a falling row is worth having there too.

The truths need a direction first. I turn the Shirley code into `shirley(low, high)`, which returns `low + (high - low) * v / F.back()`, and keep `shirleyTruth` as the call with 200 and 500. The first point, where the integral is 0, still gives 200 and the last still gives 500. The new `shirleyFallingTruth` gives 500 at the first point and 200 at the last, with the same midpoint integral in between.

For Tougaard, `tougaardLossSum` takes its points in the order the losses go. For losses towards smaller X, I therefore reverse the points, evaluate the peaks on the reversed points, take the sum, and reverse the result back into the order of `grid()`. The level 150 and the scale 2866 stay the same, so the expected parameters of the new case equal those of the present one. Only the shape changes: the background now grows towards 280 eV instead of 292 eV.

The alternative would be to write a second literal sum in this file that runs the other way. I prefer not to, because it would duplicate the kernel and its bin edges, and a disagreement could then come from the test's own copy. Reversing the order uses the reference routine the way its contract describes and keeps a single literal sum as the authority.

The fit also has to be told the direction, and the `Recovery` record has only three parameter cells, while the `f.row` call passes an empty string for D. I add a `side` member at the end of the record, defaulting to an empty string, and pass it as D. Because the default comes last, the present initializers stay valid without being touched, and their rows still receive an empty D cell. Only the new Tougaard case sets it to "1".

The new fits start away from the truth just as the present ones do. The falling Shirley row starts at 450 and 250 and has to reach 500 and 200. The Tougaard row starts at 2000 and 100 and has to reach 2866 and 150. The LINEAR row starts at 50 and 0 and has to reach 100 and 5, with its C cell empty, so the loop that skips empty cells leaves that parameter out. The noise level of 3.0 and the bound of four standard errors apply to all of them unchanged.

A recovery fit works within statistical tolerances, so it cannot notice a small asymmetry between the two directions. A mirror comparison can. If X is reflected about 286 eV, then the peaks, the Shirley levels, the Tougaard side and the odd polynomial coefficients all have an exact counterpart, and the two models must agree point by point. This needs no noise and no convergence, only one evaluation of each table.

A concrete pair shows what it pins down. For the polynomial row with 100, 5, -0.5 and 0.01, the point at 280 eV has t = -6 and the background is 49.84. The mirrored row has 100, -5, -0.5 and -0.01, and its counterpart at 292 eV has t = 6, which again gives 49.84. For Shirley, the row with 200 and 500 at 280 eV must match the row with 500 and 200 at 292 eV, where both backgrounds are 200.

Single precision deserves care here, because the model takes `float` points and parameters. Near 286 the spacing of floats is about 3e-5, and on the flank of a peak of height 1000 a shift of that size can change the value by a few hundredths. I therefore choose positions that are exact in binary, 284.5, 286 and 288.25, whose mirror images 287.5, 286 and 283.75 are exact as well. The mirrored points come from the float points by `572.0f - x`, which is also exact in this range, so a tolerance of 1e-2 on values that exceed 1000 is comfortable.

The mirrored points run in descending X. That is deliberate: point i of one table is the reflection of point i of the other, so the comparison needs no second reversal. The background terms are documented to take their points in any order, so the descending order is legitimate input and gets exercised along the way. The small helper `modelValues` prepares a pass as a fit does, asking for the derivatives of the free parameters, and returns only the values.

In the derivative comparison I add the falling Shirley row and the LINEAR row after the polynomial one. The loop already leaves an empty C cell without a "~", so LINEAR simply has A and B free among the background's parameters. The trace text there names only the function, C and D, which would read the same for both Shirley rows. I add the A value so that a failure says whether the rising row at 200 or the falling row at 500 is to blame.

No bound is loosened and no present case goes away. What still has to be checked by running the suite is that the three new recovery fits stay within four standard errors for the fixed noise seed. I expect this, since the spectra have the same peaks and noise as the present ones and the backgrounds are of similar size. If one missed the bound, I would look at the model first and would not widen the limit.

@@ -46,9 +46,10 @@
   f.data(grid(), y);
 }
 
-// True backgrounds at the points of grid(). Shirley: levels 200 and 500 and the peaks'
-// integral from the first point by a midpoint sum ten times finer than the points.
-std::vector<double> shirleyTruth() {
+// True backgrounds at the points of grid(). Shirley: level `low` at the first point and
+// `high` at the last, between them the peaks' integral from the first point by a midpoint
+// sum ten times finer than the points.
+std::vector<double> shirley(double low, double high) {
   const std::vector<double>& x = grid();
   std::vector<double> F(x.size(), 0.0);
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -56,16 +57,33 @@
     F[i] = F[i - 1];
     for (int k = 0; k < 10; ++k) F[i] += peakSum(x[i - 1] + (k + 0.5) * h) * h;
   }
-  for (double& v : F) v = 200.0 + 300.0 * v / F.back();
+  for (double& v : F) v = low + (high - low) * v / F.back();
   return F;
 }
 
-// Tougaard: level 150 and B = 2866 eV^2 on the program's literal pair sum.
-std::vector<double> tougaardTruth() {
-  std::vector<double> j(grid().size());
-  for (std::size_t i = 0; i < j.size(); ++i) j[i] = peakSum(grid()[i]);
-  std::vector<double> b = tougaardLossSum(grid(), j, kTougaardC);
+// The higher level at larger X (binding energy) and at smaller X (kinetic energy).
+std::vector<double> shirleyTruth() { return shirley(200.0, 500.0); }
+std::vector<double> shirleyFallingTruth() { return shirley(500.0, 200.0); }
+
+// Tougaard: level 150 and B = 2866 eV^2 on the program's literal pair sum, which takes
+// the points in the order the losses go.
+std::vector<double> tougaard(bool largerX) {
+  std::vector<double> x = grid();
+  if (!largerX) std::reverse(x.begin(), x.end());
+  std::vector<double> j(x.size());
+  for (std::size_t i = 0; i < j.size(); ++i) j[i] = peakSum(x[i]);
+  std::vector<double> b = tougaardLossSum(x, j, kTougaardC);
+  if (!largerX) std::reverse(b.begin(), b.end());
   for (double& v : b) v = 150.0 + 2866.0 * v;
+  return b;
+}
+
+std::vector<double> tougaardTruth() { return tougaard(true); }
+std::vector<double> tougaardSmallerXTruth() { return tougaard(false); }
+
+std::vector<double> linearTruth() {
+  std::vector<double> b;
+  for (double x : grid()) b.push_back(100.0 + 5.0 * (x - 286.0));
   return b;
 }
 
@@ -81,6 +99,7 @@
   const char* cells[3];
   std::vector<double> (*truth)();  // the background at the points
   double expected[3];              // the parameters the fit must find
+  const char* side = "";           // cell D: the side of a Tougaard row's losses
 };
 
 // Fits the three peaks (started off their true places) with one background row on a
@@ -93,6 +112,10 @@
       // C free but typed as 0 (the universal constant): fitted from that constant.
       {"Tougaard, C free from 0", "TOUGAARD", {"2000~", "100~", "0~"}, tougaardTruth, {2866.0, 150.0, kTougaardC}},
       {"polynomial", "POLY", {"50~", "0~", "0~"}, polyTruth, {100.0, 5.0, -0.5}},
+      {"linear", "LINEAR", {"50~", "0~", ""}, linearTruth, {100.0, 5.0, 0.0}},
+      // Kinetic energy scale: the losses go towards smaller X.
+      {"Shirley, falling", "SHIRLEY", {"450~", "250~", ""}, shirleyFallingTruth, {500.0, 200.0, 0.0}},
+      {"Tougaard, smaller X", "TOUGAARD", {"2000~", "100~", ""}, tougaardSmallerXTruth, {2866.0, 150.0, 0.0}, "1"},
   };
   for (const Recovery& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +125,7 @@
     f.row(0, "GL", "284.4~", "900~", "1.1~", "0.3", "", "1");
     f.row(1, "GL", "286~", "500~", "1.1~", "0.3", "", "1");
     f.row(2, "GL", "288.1~", "250~", "1.4~", "0.3", "", "1");
-    f.row(3, c.function, c.cells[0], c.cells[1], c.cells[2], "", "", "1");
+    f.row(3, c.function, c.cells[0], c.cells[1], c.cells[2], c.side, "", "1");
     f.fit.start();
     ASSERT_TRUE(f.fit.haveResult) << f.fit.msg1();
     const fit::FitModel& m = f.fit.model();
@@ -144,13 +167,15 @@
       {"TOUGAARD", "2866", "150", "1643", "0", ""},
       {"TOUGAARD", "2866", "150", "900", "1", ""},
       {"POLY", "100", "5", "-0.5", "0.01", ""},
+      {"SHIRLEY", "500", "200", "", "", ""},
+      {"LINEAR", "100", "5", "", "", ""},
   };
   const std::vector<double> x = grid();
   std::vector<float> xf(1, 0.0f);
   for (double v : x) xf.push_back(static_cast<float>(v));
   const int n = static_cast<int>(x.size());
   for (const auto& bg : rows) {
-    SCOPED_TRACE(std::string(bg[0]) + " C " + bg[3] + " D " + bg[4]);
+    SCOPED_TRACE(std::string(bg[0]) + " A " + bg[1] + " C " + bg[3] + " D " + bg[4]);
     FitFixture f;
     f.row(0, "GL", "284.5~", "1000~", "1.2~", "0.3~");
     f.row(1, "GL", "1+1.4", "600~", "1*0.8", "0.3");
@@ -194,6 +219,58 @@
   }
 }
 
+// The values of the model of a read table at the points xf[1..n], from a pass that wants
+// the derivatives of the free parameters as a fit does.
+std::vector<float> modelValues(const fit::FitModel& m, const std::vector<float>& xf) {
+  fit::PeakSum peaks(m);
+  fit::BackgroundSum model(m, peaks, xf, 1);
+  const int n = static_cast<int>(xf.size()) - 1;
+  const std::size_t stride = m.nptab + 1;
+  const std::vector<float> a(m.ptab.base(), m.ptab.base() + stride);
+  std::vector<char> needed(stride, 0);
+  for (int j = 1; j <= m.nmfit; ++j) needed[m.mfit[j]] = 1;
+  std::vector<float> y(n, 0.0f), d(n * stride, 0.0f);
+  model.beginPass(a.data(), needed.data());
+  fit::ModelBlock b{xf.data() + 1, n, a.data(), needed.data(), y.data(), d.data(), stride};
+  model.evaluate(b);
+  return y;
+}
+
+// The same spectrum on the other energy scale: with the points, the peaks and the
+// background row mirrored about 286 eV the model has the same value at every mirrored
+// point.
+TEST(FittedBackgrounds, MirroredTablesGiveMirroredModels) {
+  const char* rows[][2][5] = {
+      {{"SHIRLEY", "200", "500", "", ""}, {"SHIRLEY", "500", "200", "", ""}},
+      {{"TOUGAARD", "2866", "150", "900", "0"}, {"TOUGAARD", "2866", "150", "900", "1"}},
+      {{"POLY", "100", "5", "-0.5", "0.01"}, {"POLY", "100", "-5", "-0.5", "-0.01"}},
+  };
+  // Positions that single precision holds exactly, so that their mirror images are exact.
+  const char* positions[2][3] = {{"284.5", "286", "288.25"}, {"287.5", "286", "283.75"}};
+  std::vector<float> xf[2] = {{0.0f}, {0.0f}};
+  for (double v : grid()) {
+    xf[0].push_back(static_cast<float>(v));
+    xf[1].push_back(572.0f - xf[0].back());
+  }
+  for (const auto& tables : rows) {
+    SCOPED_TRACE(tables[0][0]);
+    std::vector<float> y[2];
+    for (int s = 0; s < 2; ++s) {
+      const auto& bg = tables[s];
+      FitFixture f;
+      f.row(0, "GL", positions[s][0], "1000~", "1.2", "0.3");
+      f.row(1, "GL", positions[s][1], "600", "1", "0.3");
+      f.row(2, "GL", positions[s][2], "300", "1.5", "0.3");
+      f.row(3, bg[0], bg[1], bg[2], bg[3], bg[4]);
+      fit::FitModel m;
+      ASSERT_EQ(fit::readTable(f.doc.F, m, nullptr).status, fit::ReadOutcome::Ok);
+      y[s] = modelValues(m, xf[s]);
+    }
+    ASSERT_EQ(y[0].size(), y[1].size());
+    for (std::size_t i = 0; i < y[0].size(); ++i) ASSERT_NEAR(y[0][i], y[1][i], 1e-2) << i;
+  }
+}
+
 // The loss sum of the fit, on equidistant points (taken by distance in points) and on
 // uneven ones, towards larger and smaller X, against the literal pair sum of the
 // program's Tougaard background.
